The open-dialog test for names typed without an extension can pass for the wrong reason. The case that expects a refusal succeeds whenever the dialog ends unaccepted, even if the file name was never entered or no "not found" box appeared. It should pass only when the name was entered, a box refused it and the dialog was still open afterwards; accepted names should meet neither. Please also cover missing files when a default extension is set, and make a failure say which typed name and extension it belongs to, since "module" occurs twice.

The test drives the file dialog with a timer that plays the user. On one tick it finds the `QFileDialog`, sets `typed`, fills in the name and queues `accept`. On later ticks it rejects any `QMessageBox`, and it rejects the file dialog if that is still open. After the call, the test looks only at `typed`, `result.accepted` and, for names that should be found, `result.fileName`.

The first fault is where `typed` is set. It becomes true before the lookup of `fileNameEdit`, and the `setText` call depends on that lookup succeeding. If the child is missing, nothing is entered, `accept` is queued anyway, and `EXPECT_TRUE(typed)` still holds. The flag therefore means that the timer saw a file dialog, not that it typed into one.

The second fault is that a refusal is never observed. `FileDialogResult` documents `accepted == false` as the user having cancelled, and the timer itself cancels the dialog when it finds it open after typing. An unaccepted result is therefore what the timer's own cleanup produces, whatever the dialog did with the name. The comment describes a "not found" box with the dialog still open, but no check looks for either.

Take the row with `typed` "module", an empty `defaultExt` and an empty `found`, and suppose the line edit has been renamed. Under the present lines `typed` becomes true and no text is set. If the dialog stays open, the next tick rejects it and `accepted` is false. Both checks that apply to this row pass, although "module" never reached the dialog. Under the new lines the lookup fails first, the dialog is rejected without pressing Open, `typed` stays false, and the row fails.

With a working line edit, that same row should run differently: "module" is entered, a box comes up, the timer records it and closes it, and a later tick finds the file dialog still there. That leaves `refused` and `leftOpen` both true and `accepted` false. For "module" with "fw", the dialog should close by itself with `module.fw`, so both new flags stay false and the existing path check applies. The flags are compared in both directions, so an unexpected box on the way to a successful result fails too.

I keep the observation inside the timer callback, because that is the one place that sees each modal widget while it is open. Inferring the refusal from the result afterwards cannot work, since a refusal and a plain cancel look alike there. I also keep the queued `accept` call as it is; its comment explains that the timer must be free when a box opens, and the new flags rely on exactly that ordering.

A box counts as a refusal only once `typed` is true. One that appears earlier cannot be an answer to the name, so it is closed without setting `refused`. Its text is still stored, and the failure message prints the last box text to help whoever reads it. I do not assert on that text, because its wording probably belongs to Qt and may vary with version or translation. Nor do I compare the line edit's text after `setText`: the dialog may complete a name while it matches files, so such a check could fail for reasons unrelated to this test.

The present table tries a refusal only with an empty default extension. That leaves open whether a missing file is still refused when an extension is supplied. I add "absent" and "absent.fw", both with "fw". The test creates only `module.fw` and `plain` in its temporary folder, so neither typed name finds a file, with or without the extension appended. Both rows expect the same box and open dialog as the existing refusal. This assumes the dialog insists on existing files, which the existing refusal row already requires.

Failure messages need attention as well. They print only `c.typed`, and "module" stands in two rows with opposite expectations, so a failure does not say which row broke. A `SCOPED_TRACE` at the top of each iteration names both the typed text and the default extension. It covers every check in the loop body, which makes the separate `<< c.typed` suffixes unnecessary.

The checks on acceptance and on the full path keep their expected values, so nothing the test verifies today is loosened. What it should pin down is that a refused name was really entered, was answered by a box and left the dialog open, while a found name met no box and closed the dialog. The comment above the test and the one on `found` need to state this, and `<string>` is included directly because the test now holds a `std::string` of its own.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -40,7 +42,8 @@
 
 // The open dialog as the user sees it: a name typed without an extension
 // finds the file with the request's default extension; without one it finds
-// only a file of exactly that name.
+// only a file of exactly that name. A name that finds no file is refused with
+// a box, and the dialog stays open behind it.
 TEST(QtDialogsFileDialog, ANameTypedWithoutExtensionGetsTheDefaultOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,30 +54,49 @@
     const struct {
         const char* typed;
         const char* defaultExt;
-        const char* found;  // "" : refused
+        const char* found;  // "" : refused with a box
     } cases[] = {
         {"module", "fw", "module.fw"},
         {"module.fw", "fw", "module.fw"},
         {"plain", "", "plain"},
         {"module", "", ""},
+        {"absent", "fw", ""},
+        {"absent.fw", "fw", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", default extension \""
+                                          << c.defaultExt << "\"");
         // Types the name and presses Open; a refusal (a "not found" box, the
-        // dialog still open) is answered by closing both.
-        bool typed = false;
+        // dialog still open) is answered by closing both. What the user met is
+        // kept: the result alone cannot tell a refusal from a dialog that was
+        // closed for any other reason.
+        bool typed = false;     // the name was entered
+        bool refused = false;   // a box came up after that
+        bool leftOpen = false;  // the dialog was still open after that
+        std::string boxText;    // the last box, for the failure message
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* top = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                // A box that comes before the name is entered does not refuse it.
+                if (typed)
+                    refused = true;
+                boxText = box->text().toStdString();
                 box->reject();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
                 if (typed) {
+                    leftOpen = true;
                     dialog->reject();
                     return;
                 }
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!edit) {
+                    // Nowhere to type: leave without pressing Open.
+                    dialog->reject();
+                    return;
+                }
+                edit->setText(QString::fromLatin1(c.typed));
                 typed = true;
-                if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    edit->setText(QString::fromLatin1(c.typed));
                 // Queued, so that a box it opens finds this timer free.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
@@ -88,11 +110,13 @@
         request.defaultExt = c.defaultExt;
         const rt::FileDialogResult result = dialogs.FileDialog(request);
         user.stop();
-        EXPECT_TRUE(typed) << c.typed;
-        EXPECT_EQ(result.accepted, *c.found != '\0') << c.typed;
-        if (*c.found) {
-            EXPECT_EQ(result.fileName, dir.filePath(QString::fromLatin1(c.found)).toStdString())
-                << c.typed;
+        const bool found = *c.found != '\0';
+        EXPECT_TRUE(typed) << "the name was never entered";
+        EXPECT_EQ(result.accepted, found);
+        EXPECT_EQ(refused, !found) << "last box: \"" << boxText << "\"";
+        EXPECT_EQ(leftOpen, !found);
+        if (found) {
+            EXPECT_EQ(result.fileName, dir.filePath(QString::fromLatin1(c.found)).toStdString());
         }
     }
 }
